The tank has no brakes. Pressing Reverse while it rolls forward, or Throttle while it rolls backward, only applies the ordinary drive torque the other way. A tank left standing on a slope, parked or with no pedal held, has nothing but drag to keep it there. Please make a pedal pressed against the roll brake the tank first and then drive it. Hold the tank when it is almost still with no pedal held, and keep the brakes on while the player is not driving it. Pedals, steering, drive torque and drag should otherwise stay as they are.

The physics step turns the four held buttons into two numbers, a steering angle and a motor torque. The angle goes to the first two wheels and the torque to every wheel. After that the step sets the body's drag, which is 0.1 with throttle and 1.0 without. That is the whole control over the tank's motion, and no line in this step writes a wheel's brakeTorque. The only ways to lose speed are drag and the motor pushing the other way.

Take a tank with the default moveSpeed of 500 that rolls forward at 6 m/s while the player holds Reverse. Today each wheel gets a motorTorque of -500 and the drag is 1.0. The motor has to undo the forward motion with the same torque that it uses to pull away, so the tank keeps rolling towards whatever the player wants to avoid. Throttle while rolling backward is worse off, because the drag then drops to 0.1.

Standing still has a similar gap. With no pedal held the torque is zero and the drag is 1.0. Drag scales the velocity down on each step, so it can slow a slide but cannot stop one that gravity keeps feeding. A tank on a slope therefore creeps downhill. The same holds for a tank that the player is not driving, because its four flags are false and it gets exactly the same treatment.

The wheels already have what I need. WheelCollider has a brakeTorque in newton metres next to motorTorque, and the motor is idle while the wheel brakes. The kit's CarController also brakes when the player presses against the roll, and it brakes when it may not be controlled. Giving the tank the same two rules makes it behave the way a player of the cars expects.

I could raise the drag instead, since the step already sets it. Drag acts on the whole velocity, however, including falling and sideways motion, and it works even when no wheel touches the ground. It also never holds a body against a steady force. Brakes on the wheels are the right tool, so the two drag values stay as they are.

Using CarController itself is no option either. It has its own torque, steering and axis handling, and it would replace the tank's tuning. TankSound also takes its ramming speed from that controller when there is one, so adding it would reach further than braking.

The decision needs the signed speed along the tank's forward direction, because Body::speed() is only a length. I compute it as the dot product of the body's velocity and the transform's forward. I then compare the sign of that speed with the sign of the torque, not with the button flags. This keeps the existing rule that throttle wins over reverse, and it stays correct if a scene gives moveSpeed a negative value.

A threshold is needed so that the brake lets go before the tank changes direction. I use 0.5 m/s, and a speed of exactly 0.5 counts as standing. Above it an opposing pedal brakes, and at or below it the motor takes over. Without the threshold, small jitter around zero could switch the brake on and off while the player tries to pull away. The same threshold decides when a tank with no pedal held is still enough to be held.

The strength should follow the tank's own tuning, so I take three times the size of moveSpeed per wheel, which is 1500 at the default of 500. A fixed number would be feeble on a tank with strong drive and brutal on a weak one. An authored field would be nicer still, but it would have to be a member of the class, and this change should stay within the implementation. Three named constants with comments are enough for now.

The first two wheels also steer, and a wheel that brakes hard probably has less grip left for turning. While the tank brakes against its roll, I therefore give those two half of the full brake, 750 at the default, and the others 1500. A held or parked tank has no turn to keep, so there all wheels get the full value.

With these rules the first example changes as follows. At 6 m/s forward with Reverse held, motorTorque is still -500 and drag is still 1.0, but brakeTorque is 750 on the first two wheels and 1500 on the rest. Once the forward speed is 0.4 m/s, brakeTorque is 0 everywhere and the -500 drives the tank backward. I keep writing the motor torque during braking because the wheel ignores it then, and anything that reads motorTorque finds the same value as today.

The second example is a driven tank with no pedal held. At 6 m/s it gets a brakeTorque of 0 and coasts on drag as it does now. At 0.3 m/s every wheel gets 1500 and the tank stays put, so the last bit of coasting ends a little sooner. A tank that already rolls faster than 0.5 m/s down a steep slope is not caught, because coasting with the pedals released should remain coasting. An undriven tank gets 1500 on every wheel at any speed.

A few edges need care. If there is no body, the forward speed counts as zero, so nothing brakes against a roll and a pedal still sets the torque. Empty wheel slots are still skipped without shifting the steering pair. The brake is written on every step, so it is released in the same step in which a pedal starts to drive. This also means that the tank now owns brakeTorque on its listed wheels, and a value authored there is overwritten. I still have to check that no scene relies on one.

A test should pin brakeTorque for each case: opposing pedal above 0.5 m/s in both directions, opposing pedal at or below it, pedal along the roll, no pedal while rolling, no pedal while standing, and a tank that is not the active player. It should also check that motorTorque stays at 500 or -500 with a pedal held and that drag keeps its two values. One run on a slope, with the tank parked and then driven off, would show that the brake both holds and lets go. The comments on undriven tanks need to mention the brakes as well, since zero torque and higher drag no longer tell the whole story.

@@ -1,11 +1,14 @@
 /*
  * Drives the tank from held buttons, fires its missiles, reports the mission lost when it tips
  * over, and handles its engine sound and ramming. Buttons are read in the physics step and turned
- * into wheel torque and steering, while the missile press is read once a frame. Both go through
- * driven(), so a tank that is not the active player gets no input. TankSound works on its own from
- * the body's speed and from collisions.
+ * into wheel torque, brakes and steering, while the missile press is read once a frame. Both go
+ * through driven(), so a tank that is not the active player gets no input; its brakes stay on.
+ * A pedal pressed against the roll brakes first and drives once the tank has almost stopped.
+ * TankSound works on its own from the body's speed and from collisions.
  */
 #include "vehicles/TankController.h"
+
+#include <cmath>
 
 #include "combat/ShakeObject.h"
 #include "combat/damage_routing.h"
@@ -17,13 +20,53 @@
 #include "platform/scene/content.h"
 #include "platform/scene/world.h"
 
+namespace {
+
+// The full brake of one wheel as a multiple of the torque that drives it, so a tank tuned to pull
+// harder also stops harder: 1500 at the default moveSpeed of 500.
+constexpr float kBrakePerDrive = 3;
+// The steered wheels' share of the full brake while the tank is slowed down; the rest of their
+// grip is left for turning.
+constexpr float kSteeredBrakeShare = 0.5f;
+// Metres per second along the tank's forward. Up to this speed the tank counts as standing: an
+// opposite pedal drives instead of braking, and without a pedal the brakes hold it.
+constexpr float kRollingSpeed = 0.5f;
+
+// Brake torque for each wheel, in newton metres.
+struct Brakes {
+    float steered = 0;
+    float others = 0;
+};
+
+// The body's speed along a unit direction; negative when it moves the other way.
+float forwardSpeed(const eng::Body& body, eng::Vec3 forward) {
+    eng::Vec3 v = body.velocity();
+    return v.x * forward.x + v.y * forward.y + v.z * forward.z;
+}
+
+// What the brakes do for a motor torque and a forward speed, both positive towards the front.
+Brakes brakesFor(bool driven, float torque, float moveSpeed, float speed) {
+    // The size only: a tank authored with a negative moveSpeed brakes just as hard.
+    float full = std::abs(moveSpeed) * kBrakePerDrive;
+    // Nobody at the controls: parked, whatever its speed.
+    if (!driven) return {full, full};
+    bool rolling = std::abs(speed) > kRollingSpeed;
+    // No pedal: a rolling tank coasts on its drag, a standing one is held, also on a slope.
+    if (torque == 0) return rolling ? Brakes{} : Brakes{full, full};
+    bool against = rolling && (torque > 0) != (speed > 0);
+    return against ? Brakes{full * kSteeredBrakeShare, full} : Brakes{};
+}
+
+}  // namespace
+
 void TankController::onEnable() {
     rb = entity().get<eng::Body>();
     myAudio = entity().get<eng::AudioSource>();
 }
 
 // The driving buttons are shared by name with the cars: a parked tank must
-// not drive off or fire while the player drives something else.
+// not drive off or fire while the player drives something else. The physics
+// step also keeps the brakes of such a tank on, so it does not roll away.
 bool TankController::driven() const {
     GameManager1* gm = GameManager1::instance.get();
     // Without a director the tank counts as driven, so it can run in a scene that has none.
@@ -82,17 +125,27 @@
     steerRight = on && in.button("SteerRight");
     steerLeft = on && in.button("SteerLeft");
     // Right wins over left and throttle over reverse when both are held. An undriven tank has all
-    // four flags false, so its wheels get zero torque and its body the higher drag.
+    // four flags false, so its wheels get zero torque and the full brake, its body the higher drag.
     float angle = steerRight ? steerAngle : steerLeft ? -steerAngle : 0;
     float torque = throttle ? moveSpeed : reverse ? -moveSpeed : 0;
+    eng::Body* body = rb.get();
+    // Without a body there is no roll to brake against, so the tank counts as standing.
+    float speed = body ? forwardSpeed(*body, transform().forward()) : 0;
+    // Worked out anew on each step, so the brakes let go in the same step a pedal starts to drive.
+    Brakes brakes = brakesFor(on, torque, moveSpeed, speed);
     for (size_t i = 0; i < tankWheels.size(); ++i) {
         eng::WheelCollider* w = tankWheels[i].get();
         // An empty slot keeps its index, so the steering wheels stay the first two entries.
         if (!w) continue;
-        if (i < 2) w->steerAngle = angle;
+        bool steers = i < 2;
+        if (steers) w->steerAngle = angle;
+        // The motor torque is set even while braking: the wheel leaves its motor idle until the
+        // brake is back at zero, and then drives with it.
         w->motorTorque = torque;
+        w->brakeTorque = steers ? brakes.steered : brakes.others;
     }
-    if (eng::Body* b = rb.get()) b->drag = throttle ? 0.1f : 1.0f;
+    // The drag follows the throttle alone; the brakes work through the wheels.
+    if (body) body->drag = throttle ? 0.1f : 1.0f;
 }
 
 void TankController::LostInvoke() {
